The data folder tests say little about which files a build touches and where it puts them. What a second or forced build kept or replaced is compared by number, so a result that names one file twice and leaves out another would pass. The list of created files of a fresh folder is not checked, and the back side is tested only at its default place. Please have the tests compare reported files by name, and cover a back side in a folder of its own, a missing back-side file, and which folders count as a firm's data folder.

The result of buildDataFolder has three lists, created, replaced and kept, and whoever runs a build learns from them what happened to a firm's files. The tests should therefore treat those lists as statements about particular files. At the moment they mostly treat them as numbers.

The clearest case is the test that builds a folder, builds it again and then forces a build. It compares the size of again.kept with the sum of the two model lists, and then the size of forced.replaced with the size of again.kept. Suppose the second build reported q71tokdt.DB twice and left out q72okrdt.DB. The size would be unchanged, so the present check would pass although the report is wrong. When the names are compared, one list holds a repeated q71tokdt.DB where the other holds q72okrdt.DB, and the check fails.

The fresh folder has a related gap. Its test requires kept and replaced to be empty, but it does not look at created. A build that created every file and reported an empty created list would pass there. I want that test to require as many created files as the model has, and to find every documented table and every back-side file among them.

For the comparison I need a common form of the lists. The header says that they hold paths relative to the data folder, and it promises no order. I take the last part of each path and sort the result. The helper fileNamesOf does this, so "PGFrm/PFRML1.DB" and "PFRML1.DB" both become "PFRML1.DB". The spelling of a relative path to a folder outside the data folder is then of no concern to the tests.

The price of comparing names is that a file reported under the wrong folder still matches. I accept this because the new cases look into the folders themselves with matchFiles, which is stronger evidence of a file's place than the text of a report. Comparing whole paths would also fix a spelling for an outside back side that the header leaves open.

For the fresh folder I could have built the expected names from the table model itself. I prefer the documented tables in expectedDataFolder, because they are written independently of the model, and I use the model only for the count. The names are looked up without regard to case there, because the existing check of the same files goes through matchFiles, which also ignores case. The three back-side names are compared exactly, since the model's header gives their spelling.

The forced build deserves a little more than names. Its kept and created lists should be empty, because every file was there before and every file is replaced. Its number of records should be above zero, since the test already expects the company record to be back. I keep the comparison of sizes beside the comparison of names, so no present check is lost, and I reword the comment so that it speaks of the same files and not of as many files.

The larger gap is the backSideFolder option. These tests look for the back-side files in PGFrm inside the data folder, which is the place used when the option is empty. A build that ignored the option would pass today. The new case uses two temporary folders and names the second one as the back side. It expects the three files there and no PGFrm folder in the first. If the option were ignored, the second folder would hold 0 matches for PFRML1.DB instead of 1, and PGFrm would exist.

The same case then builds twice more. With the same option nothing may change, and the kept names must equal the created ones. Without the option the data files must be kept, while the back side at the default place is missing and has to be made. The created names are then exactly PFRML1.DB, PFRMM1.DB and PGFrm.DB, and the files in the named folder are still there. This shows that the option applies to one build and is not silently remembered. I also ask backSideFolderOf for both places and compare them with sameDataFolder, because two spellings of one path should not make a test fail.

A back-side file can also go missing alone. The new case deletes PFRML1.DB from PGFrm and first asserts that it is really gone, because otherwise the rest would prove nothing. The next build has to create that one file, replace none and keep one fewer than the full count. A build that treated the back side as a unit, and therefore skipped it when the folder exists or rebuilt it whole, would fail on created or on kept.

The last case concerns holdsFirmTables and checkFirmDataFolder, which decide whether a folder is a firm's data folder at all. The header is definite: a back-side store holds no firm tables, and neither does an empty or absent folder. The test asks both functions about an empty folder, a path that does not exist, a built folder and its PGFrm. It expects true and no exception only for the built folder. For the other three the answer is false, and the check throws.

One edge case there is a folder that has lost a table. The header says that any firm table is enough, so after q72okrdt.DB is deleted the folder must still count as a firm's. That matters because such a folder is one that a further build should complete. I check for std::exception and not for a message, since the header promises a reason in plain Japanese but no fixed wording.

I considered using the scale option in this work as well, because it is another choice that a build takes. I leave it out because it concerns how much demo data is written and not which files are touched or where. I also do not compare the number of records exactly. That would need an assumption about what the builder counts as a record, while a value above zero follows from the company record and the code lists.

Three small helpers and one list of names carry all of this, so the sum of the two model lists and the loop over the back-side files are each written once. No header or program code has to change, as every function used is already declared in the headers that the tests include. The opening comment has to name the new subjects and backSideFolder among the choices, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds data folders in temporary directories and reads them back through the table engine, and
  * for the storage indexes through SQLite itself. The tests follow a folder's life: its table
- * definitions and first records, a second build that keeps, adds or replaces files, the sums of
- * the demo slips, and indexes that come back in an older folder. buildDataFolder takes its choices
- * (today, force, demo) from DataFolderOptions and reports in DataFolderResult what it created,
+ * definitions and first records, a second build that keeps, adds or replaces files, the place of
+ * the back side, which folders count as a firm's, the sums of the demo slips, and indexes that come
+ * back in an older folder. buildDataFolder takes its choices (today, force, demo, backSideFolder)
+ * from DataFolderOptions and reports in DataFolderResult what it created,
  * kept or replaced, which the tests compare with what the folder really holds.
  */
 #include "core/data/DataFolderBuilder.h"
@@ -50,6 +51,33 @@
 // the run.
 const QDate kToday(2026, 12, 14);
 
+// The table files of the back side as the model spells them, sorted by name.
+const QStringList kBackSideFiles = {"PFRML1.DB", "PFRMM1.DB", "PGFrm.DB"};
+
+// How many table files a build deals with: those of the folder and those of its back side.
+qsizetype modelFileCount()
+{
+    return qsizetype(data::dataFolderTables().size() + data::backSideFolderTables().size());
+}
+
+// The file names of one list of a result, sorted. The lists hold paths relative to the data folder
+// in no promised order, so two builds are compared by these names.
+QStringList fileNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << path.section('/', -1);
+    names.sort();
+    return names;
+}
+
+// Checks that the folder really holds each back-side table file, and holds it once.
+void expectBackSideIn(const QString &folder)
+{
+    for (const QString &f : kBackSideFiles)
+        EXPECT_EQ(db::matchFiles(folder, f).size(), 1) << f.toStdString();
+}
+
 } // namespace
 
 TEST(DataFolder, EveryFileHasTheDocumentedFieldsTypesAndIndexes)
@@ -58,6 +86,15 @@
     const data::DataFolderResult r = data::buildDataFolder(dir.path());
     EXPECT_TRUE(r.kept.isEmpty());
     EXPECT_TRUE(r.replaced.isEmpty());
+    // Everything is new, so the created list has to name each file of the folder and its back side.
+    EXPECT_TRUE(r.changedAnything());
+    EXPECT_GT(r.records, 0);
+    const QStringList created = fileNamesOf(r.created);
+    EXPECT_EQ(created.size(), modelFileCount());
+    for (const test::ExpectedTable &e : test::expectedDataFolder())
+        EXPECT_TRUE(created.contains(QString::fromLatin1(e.file), Qt::CaseInsensitive)) << e.file;
+    for (const QString &f : kBackSideFiles)
+        EXPECT_TRUE(created.contains(f)) << f.toStdString();
     for (const test::ExpectedTable &e : test::expectedDataFolder()) {
         SCOPED_TRACE(e.file);
         // One match exactly: a file that is missing or present twice stops the test before the
@@ -66,9 +103,7 @@
         OpenTable o(dir.path(), QString::fromLatin1(e.file));
         test::checkTable(o.t.Definition(), e);
     }
-    const QString backSide = dir.file("PGFrm");
-    for (const char *f : {"PFRMM1.DB", "PFRML1.DB", "PGFrm.DB"})
-        EXPECT_EQ(db::matchFiles(backSide, QString::fromLatin1(f)).size(), 1) << f;
+    expectBackSideIn(dir.file("PGFrm"));
     // Work tables rebuilt by their screens are not part of a new folder.
     EXPECT_TRUE(db::matchFiles(dir.path(), "q73tmp01.DB").isEmpty());
     // Each folder is one database (with its lock file) and nothing else.
@@ -141,7 +176,7 @@
 TEST(DataFolder, ExistingFilesAreKeptUnlessForced)
 {
     test::TempFolder dir;
-    data::buildDataFolder(dir.path());
+    const data::DataFolderResult first = data::buildDataFolder(dir.path());
     {
         // The block closes the table before the folder is built again.
         OpenTable customers(dir.path(), "q71tokdt.DB");
@@ -155,7 +190,9 @@
     EXPECT_EQ(again.records, 0);
     // The result covers both the folder and its back side, so the number kept is the sum of the
     // two table lists.
-    EXPECT_EQ(again.kept.size(), qsizetype(data::dataFolderTables().size() + data::backSideFolderTables().size()));
+    EXPECT_EQ(again.kept.size(), modelFileCount());
+    // The number alone would not notice one file named twice and another left out.
+    EXPECT_EQ(fileNamesOf(again.kept), fileNamesOf(first.created));
     EXPECT_EQ(recordCount(dir.path(), "q71tokdt.DB"), 1);
     // Still one: the second build must not add another company record to a kept table.
     EXPECT_EQ(recordCount(dir.path(), "q71jsadt.DB"), 1);
@@ -163,10 +200,14 @@
     data::DataFolderOptions force;
     force.force = true;
     const data::DataFolderResult forced = data::buildDataFolder(dir.path(), force);
-    // Force replaces as many files as the unforced run kept. The customer X001 is gone after it,
-    // but the company record is there again, because replaced tables get their first records like
-    // new ones.
+    // Force replaces the same files that the unforced run kept, and reports none as kept or as
+    // new. The customer X001 is gone after it, but the company record is there again, because
+    // replaced tables get their first records like new ones.
     EXPECT_EQ(forced.replaced.size(), again.kept.size());
+    EXPECT_EQ(fileNamesOf(forced.replaced), fileNamesOf(again.kept));
+    EXPECT_TRUE(forced.kept.isEmpty());
+    EXPECT_TRUE(forced.created.isEmpty());
+    EXPECT_GT(forced.records, 0);
     EXPECT_EQ(recordCount(dir.path(), "q71tokdt.DB"), 0);
     EXPECT_EQ(recordCount(dir.path(), "q71jsadt.DB"), 1);
 }
@@ -192,6 +233,74 @@
     // Reported under the model's spelling, not the one given when the file was made.
     EXPECT_TRUE(r.kept.contains("q71tokdt.DB"));
     EXPECT_EQ(recordCount(dir.path(), "q72udhdt.DB"), 0);
+}
+
+TEST(DataFolder, BackSideFilesGoToTheFolderTheOptionsName)
+{
+    test::TempFolder dir;
+    test::TempFolder other;
+    data::DataFolderOptions o;
+    o.backSideFolder = other.path();
+    const data::DataFolderResult first = data::buildDataFolder(dir.path(), o);
+    EXPECT_EQ(first.created.size(), modelFileCount());
+    expectBackSideIn(other.path());
+    // The default place stays unused when another one is named.
+    EXPECT_FALSE(QDir(dir.file("PGFrm")).exists());
+    EXPECT_TRUE(db::sameDataFolder(data::backSideFolderOf(dir.path(), o), other.path()));
+
+    // The same choice again finds all files where the first build put them.
+    const data::DataFolderResult again = data::buildDataFolder(dir.path(), o);
+    EXPECT_FALSE(again.changedAnything());
+    EXPECT_EQ(fileNamesOf(again.kept), fileNamesOf(first.created));
+
+    // The choice holds for one build only: without it the back side is looked for at the default
+    // place, where it is missing, while the files of the data folder itself are kept.
+    const data::DataFolderResult plain = data::buildDataFolder(dir.path());
+    EXPECT_EQ(fileNamesOf(plain.created), kBackSideFiles);
+    EXPECT_TRUE(plain.replaced.isEmpty());
+    EXPECT_EQ(plain.kept.size(), qsizetype(data::dataFolderTables().size()));
+    expectBackSideIn(dir.file("PGFrm"));
+    expectBackSideIn(other.path());
+    EXPECT_TRUE(db::sameDataFolder(data::backSideFolderOf(dir.path(), data::DataFolderOptions()), dir.file("PGFrm")));
+}
+
+TEST(DataFolder, AMissingBackSideFileIsAddedBesideTheKeptOnes)
+{
+    test::TempFolder dir;
+    data::buildDataFolder(dir.path());
+    const QString backSide = dir.file("PGFrm");
+    db::deleteTableFile(db::tableFilePath(backSide, "PFRML1.DB"));
+    // The file has to be gone, or the build below would have nothing to add.
+    ASSERT_TRUE(db::matchFiles(backSide, "PFRML1.DB").isEmpty());
+
+    const data::DataFolderResult r = data::buildDataFolder(dir.path());
+    EXPECT_EQ(fileNamesOf(r.created), QStringList{"PFRML1.DB"});
+    EXPECT_TRUE(r.replaced.isEmpty());
+    EXPECT_EQ(r.kept.size(), modelFileCount() - 1);
+    expectBackSideIn(backSide);
+}
+
+TEST(DataFolder, OnlyAFolderWithAFirmsTablesCountsAsItsDataFolder)
+{
+    test::TempFolder dir;
+    // The folder is there but empty; the other one is not there at all.
+    for (const QString &folder : {dir.path(), dir.file("absent")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(data::holdsFirmTables(folder));
+        EXPECT_THROW(data::checkFirmDataFolder(folder), std::exception);
+    }
+
+    data::buildDataFolder(dir.path());
+    EXPECT_TRUE(data::holdsFirmTables(dir.path()));
+    EXPECT_NO_THROW(data::checkFirmDataFolder(dir.path()));
+    // The back side has table files too, but none of them is a firm's.
+    EXPECT_FALSE(data::holdsFirmTables(dir.file("PGFrm")));
+    EXPECT_THROW(data::checkFirmDataFolder(dir.file("PGFrm")), std::exception);
+
+    // A folder that lost a table is still the firm's: any of its tables is enough.
+    db::deleteTableFile(dir.file("q72okrdt.DB"));
+    EXPECT_TRUE(data::holdsFirmTables(dir.path()));
+    EXPECT_NO_THROW(data::checkFirmDataFolder(dir.path()));
 }
 
 TEST(DataFolder, DemoSlipsHaveConsistentAmountsAndTotals)
